A spot can go wrong when its sound file is saved again at the moment the spot opens it. The audio then comes from the old content while the stamp describes the new one, so the render cache can keep the wrong sound under the new file's stamp. A half-saved file can also fail the spot although it is complete an instant later. Please have the spot notice that the file changed during opening and try again a few times. If it is still changing on the last try, refuse the spot with the existing unreadable-file message. Files that stay unchanged must behave as today.

`open_source` makes one promise, which the comment above `Opened` spells out: the job's lengths, channels and stamp belong to the source it renders from. The present code does not quite keep it. It opens the decoder with `ks_audio::DecodedSource::open(path)` and only afterwards asks `ks_daw::SourceStamp::of(path)` for the stamp. These are two separate looks at a path, and nothing checks that the same content lies behind both.

The window is short for a plain WAVE file but grows with a slow decode, and the comment at the call site already expects slow decodes. An editor saving the sound just as the user spots it is an ordinary situation, because people fix a sound and place it straight away. If the save falls between the two calls, `Opened` combines a decoder on the old content with a stamp of the new.

Take a 16-bit mono file of 48000 frames, 96044 bytes with a 44-byte header, replaced by one of 96000 frames, 192044 bytes, right after the decoder opens. Under the present lines `props.frames` is 48000 while `stamp` describes the 192044-byte file. The existing comment says that the render cache's key needs the stamp, so the old audio is probably stored under the new file's key. A later spot of the same region could then reuse it, long after the save has finished, and nothing would point to the cause.

The second effect is more visible. If the decoder meets a file that is only partly written, `open` fails, and the user gets `audio.unreadable` for a sound that is fine a moment later. A single failed attempt cannot tell a broken file from one that is being saved. The missing information is the same in both cases: whether the file changed while it was being opened.

So I record the file's size and last write time before the opening and again after the stamp has been taken. If the two readings agree, the decoder and the stamp describe the same content as far as the file system can tell, and the result is used as it is now. If they differ, the whole opening is repeated, stamp included. In the example, the first attempt sees 96044 bytes before and 192044 after, so it is dropped. The second sees 192044 both times and yields 96000 frames with the matching stamp.

Taking the stamp before the decoder would be a smaller change, but it only moves the fault. The new audio would then go under the old stamp, and this spot could be handed an earlier render of the old content. It would also do nothing for the half-saved file. Comparing two stamps is another possibility, but I would first have to check that `SourceStamp` supports comparison and what it covers. Size and write time from `std::filesystem` are enough for the question asked here, and the `error_code` overloads keep them from throwing.

The reading after one attempt serves as the reading before the next. That leaves no gap between attempts: a write that lands between them shows up in the next comparison. It also means an attempt costs only one further reading, apart from the very first one.

A missing file needs care, because it must not look like a changing one. A value that cannot be read stays empty, so a file that is absent before and after compares as equal, and the decoder's error is returned after a single attempt, as today. A file that vanishes or appears between the readings compares as different and is tried again. This suits programs that save by deleting the old file and renaming a new one into its place.

The retries need a limit, since a long recording could keep its file changing indefinitely. I settle on three openings in total. If the third one also sees a change, I refuse the spot rather than accept a source and a stamp that may disagree, because accepting them would bring the original fault back. The refusal uses `audio.unreadable` with the path, which callers of the spot already receive, so the page needs no new text. A file that changes continuously is therefore refused where one opening might have been accepted before, and the request says so openly. I add no pause between attempts, because a replaced file is normally complete by the second opening and the spot should stay quick.

The log has to follow the same logic. The warning that the sound did not open must appear only when the spot really fails, so an attempt that will be repeated writes nothing. On the last attempt the decoder's own error still comes first, then the stamp's error through `commands::io_text`, and only then the reason that the file keeps changing. Two of these cases now share the warning and the coded message, so I put them into a small helper called `unreadable`. It takes the log field ready-made, which lets the decoder's error convert exactly as it does now.

The order relative to the workstation stays right without further work. All attempts run inside the same `off_main` job, before `link.spot` is called, so a repeated decode does not hold up a joystick step either. I extend the comment there to say so. One limit remains: a rewrite that keeps the size and falls within one tick of the file system's clock cannot be noticed by these readings.

A test should pin down that an unreadable but unchanged file gives `audio.unreadable` with exactly one warning, and that a missing file still does the same. The changing cases are harder to time. A helper thread that keeps appending to the file during the spot should lead either to a refusal with that code or to a clip from a settled opening. Replacing the file once by a rename should end in a placed spot whose length matches the new content.

@@ -1,9 +1,10 @@
 /*
  * Carries one spot from the page's request to its answer. The file is looked up and decoded off
- * the main thread, then the link gets the job together with the planning and rendering steps, and
- * its report becomes both the answer and a history entry. What is left is a tail holding the
- * workstation lock: it goes to the fades task, is released at once, or is used for the after-spot
- * move. The busy mark is taken first and given up last, here or by the fades task.
+ * the main thread, and opened again when it changes meanwhile. Then the link gets the job together
+ * with the planning and rendering steps, and its report becomes both the answer and a history
+ * entry. What is left is a tail holding the workstation lock: it goes to the fades task, is
+ * released at once, or is used for the after-spot move. The busy mark is taken first and given up
+ * last, here or by the fades task.
  */
 #include "daw/spot.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -49,28 +51,66 @@
 using Located = std::pair<fs::path, std::optional<std::uint64_t>>;
 
 // What one opening of the file yields, so that the job's lengths, channels and stamp belong to the
-// source it renders from.
+// source it renders from. An opening during which the file changed is never handed on, because its
+// stamp could describe other content than its source.
 struct Opened {
   std::unique_ptr<const ks_core::SampleSource> source;
   ks_core::SourceProps props;
   ks_daw::SourceStamp stamp;
 };
 
-// The log gets the decoder's own error, while the caller gets only the coded message with the
-// path. A file that decodes but cannot be stamped fails as well, since the render cache's key
+// How many times in all a file that keeps changing is opened before the spot is refused.
+constexpr int kOpenAttempts = 3;
+
+// What the file system tells of a file at one moment. What it cannot tell stays empty, so a file
+// missing both before and after an opening counts as unchanged, and one that appears or vanishes
+// meanwhile counts as changed.
+struct FileState {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState file_state(const fs::path& path) {
+  FileState found;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (!failure) found.size = size;
+  const fs::file_time_type written = fs::last_write_time(path, failure);
+  if (!failure) found.written = written;
+  return found;
+}
+
+// The log gets the reason, while the caller gets only the coded message with the path.
+std::unexpected<std::string> unreadable(const fs::path& path, const ks_core::log::Field& reason) {
+  ks_core::log::warn(kLogTarget, "звук для спота не открылся", {{"path", path}, reason});
+  return std::unexpected<std::string>(ks_core::UiMessage("audio.unreadable").with("path", path).wire());
+}
+
+// Opens the file anew when it changed during the opening, whether or not the decoder took it: a
+// file caught half saved may be whole the next time. Nothing is logged for an attempt that is
+// repeated. A file that decodes but cannot be stamped fails as well, since the render cache's key
 // needs the stamp.
 Outcome<Opened> open_source(const fs::path& path) {
-  auto decoded = ks_audio::DecodedSource::open(path);
-  if (!decoded) {
-    ks_core::log::warn(kLogTarget, "звук для спота не открылся", {{"path", path}, {"error", decoded.error()}});
-    return std::unexpected(ks_core::UiMessage("audio.unreadable").with("path", path).wire());
-  }
-  auto stamp = ks_daw::SourceStamp::of(path);
-  if (!stamp) return std::unexpected(commands::io_text(path, stamp.error()));
-  // Read before the next line moves the decoder into the heap object; the moved-from decoder must
-  // not be asked for them.
-  const ks_core::SourceProps props = decoded->props();
-  return Opened{std::make_unique<ks_audio::DecodedSource>(std::move(*decoded)), props, std::move(*stamp)};
+  FileState before = file_state(path);
+  for (int attempt = 1;; ++attempt) {
+    auto decoded = ks_audio::DecodedSource::open(path);
+    auto stamp = ks_daw::SourceStamp::of(path);
+    const FileState after = file_state(path);
+    const bool changed = after != before;
+    if (changed && attempt < kOpenAttempts) {
+      // The next attempt starts from this reading, so a write between the two is noticed too.
+      before = after;
+      continue;
+    }
+    if (!decoded) return unreadable(path, {"error", decoded.error()});
+    if (!stamp) return std::unexpected(commands::io_text(path, stamp.error()));
+    if (changed) return unreadable(path, {"error", "файл меняется, пока его открывают"});
+    // Read before the next line moves the decoder into the heap object; the moved-from decoder
+    // must not be asked for them.
+    const ks_core::SourceProps props = decoded->props();
+    return Opened{std::make_unique<ks_audio::DecodedSource>(std::move(*decoded)), props, std::move(*stamp)};
+  }
 }
 
 ks_spot::Anchor anchor_of(dto::SpotMode mode) {
@@ -168,7 +208,8 @@
   if (!located) co_return std::unexpected(std::move(located.error()));
   auto [path, stored] = std::move(*located);
 
-  // Opened before the lock is asked for: a slow decode keeps no joystick step waiting.
+  // Opened before the lock is asked for: a slow decode, even one repeated because the file changed
+  // meanwhile, keeps no joystick step waiting.
   auto open = [path]() { return open_source(path); };
   auto opened = co_await commands::off_main(std::move(open));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
